While a duplicate search by content computes the digest of a very large file, the progress window shows the file's name and "Please wait..." until the whole file has been read. A file of several gigabytes therefore looks the same as a search that has hung, and the user cannot judge whether to wait or cancel.

For files of 64 MB and more, the last line should say how far the digest read has come, as a percentage together with the file's size, and advance as the file is read. Smaller files should keep today's text, and search results must not change.

ShowCheckedFile sets three texts: the caption, "Checking file %s..." with the shortened path, and a fixed "Please wait...". It knows only the item, so it cannot say anything about how much of the file has been read. The long wait itself is in ReadDigest, which passes a sink to ReadRegularFileFrom. For each block, that sink asks ProgressKeepGoing, updates the MD5 and adds the length to FStats.BytesRead, but it reports nothing to the user. ProgressKeepGoing sets the current position again, so the window can handle events and a cancel is noticed, yet the gauge does not advance inside a file.

The information needed is already at hand. The sink sees the length of every block, the start offset is known, and the item carries its collected size. FStats.BytesRead is no substitute for a counter of its own, because it accumulates over the whole search and not over one file. I therefore add a small ReadProgress object per digest read. It starts at the offset and receives each block length right after the statistics do.

The other obvious way is to move the gauge by bytes instead of by files. That would change what each progress step means, and the maximum and the steps would have to agree everywhere in the content pass, including for files that drop out early. It would also alter the gauge for every search, although only large files have the problem. Changing the last text line leaves the gauge as it is and puts the information next to the file name it belongs to.

The text should not be set for every block, since building it means shortening the path and looking up translations. ReadProgress computes a whole percentage and calls ShowCheckedFile only when that percentage differs from the last one shown, so one file causes at most 100 further updates. Below 64 MB it returns at once, because such a file is probably read too quickly for a percentage to be useful. ShowCheckedFile takes the percentage as a second parameter that defaults to 0, and 0 selects "Please wait...", so a call that passes only the item behaves as before.

Take a file of 200 MB, which is 209,715,200 bytes. Today its last line reads "Please wait..." from the first block to the last. With the new lines, one percent is 2,097,152 bytes. Once that many bytes are counted, the line becomes "1% of 200 MB read...", at 104,857,600 bytes it becomes "50% of 200 MB read...", and it ends at 100%. A 10 MB file falls below the threshold and shows "Please wait..." throughout, as it does now.

A few edge cases matter. When the head has already been hashed, the read starts at kHeadCRCLength, so the counter must start there too, or it would end slightly short. The file may have grown since it was collected, so the percentage is capped at 100. If it has shrunk, the read simply ends at a lower percentage. Dividing by a hundredth of the size, instead of multiplying the byte count by 100, avoids overflow for absurd sizes, and the threshold guarantees that this divisor is never zero. Without a progress manager, ShowCheckedFile still returns first and shows nothing.

The new line goes through TranslateFormat, so a language file without this text gives the English wording. The percent sign is written as "%%" because the format parser treats a single one as the start of a placeholder. The last percentage stays on screen until the next text is set, which probably happens as soon as the next file or the final sort begins. The search is started from the file lister and from the report output through Find, and neither has to change.

A test should attach a recording progress window and search two identical sparse files just over 64 MB. It should check that the percentages rise, that none exceeds 100, and that both files are still found as duplicates. A second case with files below the threshold should see only "Please wait..." as the last line. Cancelling in the middle of a large file should still leave it without a digest, because the sink returns false before it counts the block.

@@ -29,12 +29,19 @@
                                   Translate(QStringLiteral("Please wait...")));
 }
 
-void ShowCheckedFile(const TItem* item) {
+// Files from this size on show how far the read for their digest has come.
+constexpr int64_t kShowReadSize = 64 * 1024 * 1024;
+
+// percent: how much of the file has been read; 0 shows no figure.
+void ShowCheckedFile(const TItem* item, int64_t percent = 0) {
     if (!ProgressManager) return;
+    const QString line2 = percent > 0 ? TranslateFormat(QStringLiteral("%d%% of %s read..."),
+                                                        {percent, FormatSizeUnit(kUnitMB, item->GetSize())})
+                                      : Translate(QStringLiteral("Please wait..."));
     ProgressManager->SetTexts(
         Translate(QStringLiteral("Finding duplicates...")),
         TranslateFormat(QStringLiteral("Checking file %s..."), {ShortenPath(item->GetFullPath(), 55)}),
-        Translate(QStringLiteral("Please wait...")));
+        line2);
 }
 
 void StepProgress() {
@@ -63,6 +70,31 @@
     for (size_t i = 0; i < list.size(); ++i) (keep[i] ? kept : dropped).push_back(std::move(list[i]));
     list.swap(kept);
 }
+
+// Shows how far the read of one large file has come, each time another whole percent of its
+// collected size is reached. Smaller files show nothing.
+class ReadProgress {
+  public:
+    // offset: the bytes at the start of the file that were read before.
+    ReadProgress(const TItem* item, uint64_t offset)
+        : FItem(item), FSize(item->GetSize()), FDone(static_cast<int64_t>(offset)) {}
+
+    void Add(size_t length) {
+        FDone += static_cast<int64_t>(length);
+        if (FSize < kShowReadSize) return;
+        // The file may have grown since it was collected.
+        const int64_t percent = std::min(FDone / (FSize / 100), int64_t{100});
+        if (percent == FPercent) return;
+        FPercent = percent;
+        ShowCheckedFile(FItem, percent);
+    }
+
+  private:
+    const TItem* FItem;
+    int64_t FSize;
+    int64_t FDone;
+    int64_t FPercent = 0;
+};
 
 // Parent folder paths, each built once per sort.
 class ParentPaths {
@@ -356,12 +388,14 @@
 void TDuplicatesList::ReadDigest(WorkEntry& e) {
     TMD5 md5 = e.head.value_or(TMD5());
     const uint64_t offset = e.head ? kHeadCRCLength : 0;
+    ReadProgress progress(e.item, offset);
     ++FStats.FilesOpened;
     const bool read =
         ReadRegularFileFrom(e.item->GetFullPathUTF8(), offset, [&](const uint8_t* data, size_t length) {
             if (!ProgressKeepGoing()) return false;
             md5.Update(data, length);
             FStats.BytesRead += static_cast<int64_t>(length);
+            progress.Add(length);
             return true;
         });
     // A file that fails or is cancelled half-way keeps no digest.
